When a turn leaves the search pools wrong, the failure text can mislead. Pools holding more records than were allocated are reported as an enormous number of missing records, and pool text runs straight into board text. Report a surplus as such, and only the board fault when both fail.

The pool check compares nodes plus levels with heap_control::allocations() using !=, but its message only fits one direction. It prints allocations minus nodes minus levels, all std::size_t, as the number of records that are not in a pool. If the pools hold more than was allocated since the reset, that subtraction wraps. With 5 nodes, 1 level and 4 allocations, a 64-bit build prints 18446744073709551614 records as missing, although none are. This can happen when pooled records outlive a heap_control reset, because the reset forgets earlier blocks while the pools are separate free lists.

I split the inequality into its two directions. A sum below the allocations keeps today's text and count. A sum above them gets its own text with the subtraction reversed, so the same input says that the pools hold 2 records more than were allocated since the reset. A signed difference would avoid the huge number, but "-2 records are not in a pool" still describes the wrong fault. The bound check stays first, so pools past MOST_NODES or MOST_LEVELS read as they do now, and equal sums still give empty text.

The second fault is in the last branch of turn_problem, which streams the board text and the pool text one after the other. If dealt is altered and two records are missing, the result is "dealt changed2 records are not in a pool". A separator would make that readable, but the other branches of this else-if chain each report a single failure. I follow that rule: the pool text is used only when the board text is empty, so the example becomes "dealt changed". A pool fault hidden this way appears once the board is right.

No verdict changes, since the result is empty in exactly the same cases as before. That matters because the machine turn tests compare it with an empty string, and the reference test puts the text into its failure summary. A test of the messages should pin down a shortage, a surplus, and a board fault combined with a pool fault.

@@ -46,15 +46,19 @@
 
 // The bound is checked first; only within it must the pooled nodes and levels add up to every
 // heap_control allocation since its reset. For example, 20 allocations are accounted for by 16
-// nodes and 4 levels in the pools.
+// nodes and 4 levels in the pools. A smaller sum means that records were left outside the pools,
+// a larger one that the pools hold records which heap_control has not counted since its reset.
 std::string pool_problem(const GameState& after) {
     const std::size_t nodes = pools::node_count(after);
     const std::size_t levels = pools::level_count(after);
     std::ostringstream out;
     if (nodes > pools::MOST_NODES || levels > pools::MOST_LEVELS) {
         out << "pools hold " << nodes << " nodes and " << levels << " levels";
-    } else if (nodes + levels != heap_control::allocations()) {
+    } else if (nodes + levels < heap_control::allocations()) {
         out << (heap_control::allocations() - nodes - levels) << " records are not in a pool";
+    } else if (nodes + levels > heap_control::allocations()) {
+        out << "pools hold " << (nodes + levels - heap_control::allocations())
+            << " records more than were allocated since the reset";
     }
     return out.str();
 }
@@ -140,8 +144,14 @@
         out << "a field the turn does not own changed";
     } else {
         // Both helpers return empty text when nothing is wrong, so an empty result here means the
-        // turn passed every check.
-        out << board_problem(before, after, column) << pool_problem(after);
+        // turn passed every check. As with the checks above, only the first failure is reported:
+        // a wrong board hides wrong pools.
+        const std::string board_text = board_problem(before, after, column);
+        if (!board_text.empty()) {
+            out << board_text;
+        } else {
+            out << pool_problem(after);
+        }
     }
     return out.str();
 }
